Without write-back, the result of a document can only go to standard output, so scripts and build tools that start the program without a shell have no way to get it into a file. Add a switch, spelled `-output FILE` or `--output FILE`, that sends to FILE whatever would otherwise go to standard output for the documents after it. Results for the same name follow one another in document order, and the name `stdout` goes back to standard output. A file that is also one of the documents must still be read intact. If FILE cannot be written, say so, count a warning and use standard output.

At present `write_output` has three ends for a document without errors: slides, the document's own file when `options.write_back` is set, and `print_document(stdout, &job)` for everything else. The error side of the run is better served, because `-f`, `-file` and `--file` in `value_switches` store a name in `options.error_file`. No entry in that table does the same for the result. A caller that wants the result in a file of its own choosing has to redirect the standard output of the whole process.

That is easy in a shell and awkward anywhere else. A build tool that starts the program directly has to set up the descriptor itself, and it cannot send two documents of one run to two different files at all. The argument scan already mixes switches with documents, so a switch that holds for the documents after it fits the way the program is used.

The spelling follows `-wrap` and `--wrap`, which both stand in `value_switches`, so I add `-output` and `--output` there. Today `-output` matches nothing in that table, so it probably ends up being read letter by letter as a flag group, and the file name after it is then taken for a document. I leave the short `-o` alone, since it most likely already means something as a flag letter.

The chosen name lives in `output_name`, which starts as "stdout". This mirrors `error_stream_name`, whose resting value is "stderr". Using the name itself as the marker means that `-output stdout` needs no special handling: it simply puts back the initial value. `run_program` resets it beside `reset_options()`, because each run is meant to start from the defaults, and a second run in the same process must not inherit a file name from the first.

The main question is when to open the file. The obvious way is `fopen` with "w" when the first result arrives, which is what a shell redirection more or less does. It goes wrong with `varnel -output all.html a.html all.html`, and a wildcard produces exactly that command line once all.html exists from an earlier run. The result of a.html would truncate all.html before the program reads it, and its content would be gone.

I therefore collect the results in memory and write the files when the run ends, after the last document has been read. In that example all.html is read with its old content, and only then replaced by the two results in order. The price is that the results bound for files stay in memory until the end. I accept that, because they are pages of markup and the whole text of each input document is held in memory while it is processed anyway.

The existing `replace_file_contents` is the other candidate, since it never leaves a half-written file behind. It is built for one document and one existing original, though: it renames a temporary file over the target and keeps the original's permission bits. A new output file has no original to take those bits from, and renaming over something like /dev/null would be plainly wrong. Opening the target directly at the end gives ordinary permissions and leaves links and devices as they are.

To collect a result, `collect_result` hands `print_document` a stream from `open_memstream`. The program already relies on POSIX calls, and `OutputStream` takes any `FILE*` as its sink. The stream's destructor hands its last bytes to the sink, so the text is complete once `print_document` returns and `fclose` has succeeded. Nothing is added to the collected text unless that went well, so a failed print cannot leave half a page between two good ones.

`collected_text` looks up the entry by name and makes one when there is none. Going from one file to another and back to the first therefore continues the first file's text, where reopening it with "w" would have dropped the earlier results. Names are compared as they are given, so a.html and ./a.html count as two files and the one written later wins. Resolving paths for that rare case does not seem worth the extra code.

Take `varnel -output site.html a.html b.html` with two clean documents. Under the present lines both results reach `print_document(stdout, &job)`. Under the new lines both are appended to the entry named site.html, the file is written once with a's markup followed by b's, and standard output stays empty. If b.html has errors, it probably never reaches `write_output`, and the file then holds a's result alone. If no document gives a result, no entry exists and an older site.html is not touched.

Write-back keeps its priority. With `-modify` a file is still replaced in place, and the new switch only matters where the code falls through to standard output: standard input, a UTF-16 document, or a failed replacement. The UTF-16 branch prints a message that names standard output, which would become false. For page.html with `-modify -output fixed.html` it now ends in "the result goes to fixed.html". Without the switch `result_destination` returns "standard output", so the text is the same as today.

A file that cannot be written must not cost the user the result. The UTF-16 branch sets the precedent: it says what happened, adds one to `total_warnings` and sends the result to standard output. I do the same for an output file, whether `fopen` fails or the disk fills up halfway. With `-output /missing/x.html` the message is `can't write "/missing/x.html"; the result goes to standard output`, and the collected text follows on standard output.

The order at the end of the run matters. `end_run` has to write the files before it tests the totals, because a failure adds a warning that should count for the closing paragraph and probably the exit status. The message also has to come before `close_error_stream()`, or it would miss the error file. `stop_run` writes them too, before its `fflush(stdout)`: results printed before a later `-help` or a panic reach standard output today, so results meant for a file should not be lost there either.

Tests should pin down two documents collected in one file in order, an output file that is also a later document and is read intact, a switch to a second file and back to the first, `-output stdout` after a file name, and the fallback with its warning when the directory is missing. One more should check that a run without the switch prints the same bytes and the same UTF-16 message as now. The help text lives elsewhere and probably deserves a line about the switch in a later change.

@@ -43,6 +43,20 @@
 constexpr size_t StreamBufferSize = 1u << 20;
 
 const char* program_name = "varnel";
+
+// The results collected for one file that an "-output" switch named.
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
+// Where results that are not written back go: the name the last "-output"
+// switch gave. The name "stdout" always means standard output.
+std::string output_name = "stdout";
+
+// The output files that have results so far. They are written at the end of
+// the run, so that one that is also a document is still read intact.
+std::vector<OutputFile> output_files;
 
 // What a switch asks of the argument scan.
 enum class SwitchOutcome { Continue, Help, Version, EndRun };
@@ -91,6 +105,8 @@
     {"-f", [](const char* value) { options.error_file = value; }},
     {"-file", [](const char* value) { options.error_file = value; }},
     {"--file", [](const char* value) { options.error_file = value; }},
+    {"-output", [](const char* value) { output_name = value; }},
+    {"--output", [](const char* value) { output_name = value; }},
     {"-w", [](const char* value) { scan_decimal(value, &options.wrap); }},
     {"-wrap", [](const char* value) { scan_decimal(value, &options.wrap); }},
     {"--wrap", [](const char* value) { scan_decimal(value, &options.wrap); }},
@@ -229,8 +245,71 @@
     flush_line(&out, 0);
 }
 
-// Writes a document without errors: slides, back into its file, or to
-// standard output. `from_utf16` tells that the input was UTF-16.
+// How messages call the place that results go to.
+const char* result_destination() {
+    return output_name == "stdout" ? "standard output" : output_name.c_str();
+}
+
+// The text collected for the output file `name`, empty at first.
+std::string* collected_text(const std::string& name) {
+    for (OutputFile& file : output_files) {
+        if (file.name == name) return &file.text;
+    }
+    output_files.push_back(OutputFile{name, std::string()});
+    return &output_files.back().text;
+}
+
+// Prints a document into the text collected for the current output file;
+// false, with nothing collected, when that failed.
+bool collect_result(PrintJob* job) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* sink = open_memstream(&text, &size);
+    if (sink == nullptr) return false;
+    print_document(sink, job);
+    bool complete = ferror(sink) == 0;
+    complete = (fclose(sink) == 0) && complete;
+    if (complete) collected_text(output_name)->append(text, size);
+    free(text);
+    return complete;
+}
+
+void report_output_fallback(const std::string& name) {
+    fprintf(error_stream, "%s: can't write \"%s\"; the result goes to standard output\n",
+            program_name, name.c_str());
+    add_to_total(&total_warnings, 1);
+}
+
+// Prints a document to the current output file or to standard output.
+void print_result(PrintJob* job) {
+    if (output_name != "stdout") {
+        if (collect_result(job)) return;
+        report_output_fallback(output_name);
+    }
+    print_document(stdout, job);
+}
+
+bool write_output_file(const OutputFile& file) {
+    FILE* sink = fopen(file.name.c_str(), "w");
+    if (sink == nullptr) return false;
+    bool complete = fwrite(file.text.data(), 1, file.text.size(), sink) == file.text.size();
+    return (fclose(sink) == 0) && complete;
+}
+
+// Writes the collected results to their files; those of a file that cannot
+// be written go to standard output.
+void write_output_files() {
+    for (const OutputFile& file : output_files) {
+        if (write_output_file(file)) continue;
+        report_output_fallback(file.name);
+        fwrite(file.text.data(), 1, file.text.size(), stdout);
+    }
+    output_files.clear();
+}
+
+// Writes a document without errors: slides, back into its file, or to the
+// output file or standard output. `from_utf16` tells that the input was
+// UTF-16.
 void write_output(Lexer* lexer, Node* root, const std::string& label, bool is_stdin,
                   bool from_utf16) {
     if (options.split) {
@@ -247,8 +326,8 @@
         return;
     }
     PrintJob job{lexer, root};
-    // Standard input has no file to write back into: its result goes to
-    // standard output.
+    // Standard input has no file to write back into: its result goes where
+    // results go without write-back.
     if (options.write_back && !is_stdin) {
         if (from_utf16) {
             // Output is never UTF-16: rather than turn the file into bytes of
@@ -256,14 +335,14 @@
             // that made it would then misread), it is left as it was, and the
             // result goes where the user can see it and choose.
             fprintf(error_stream,
-                    "%s: can't write \"%s\" back as UTF-16; the result goes to standard output\n",
-                    program_name, label.c_str());
+                    "%s: can't write \"%s\" back as UTF-16; the result goes to %s\n",
+                    program_name, label.c_str(), result_destination());
             add_to_total(&total_warnings, 1);
         } else if (replace_file_contents(label.c_str(), print_document, &job)) {
             return;
         }
     }
-    print_document(stdout, &job);
+    print_result(&job);
 }
 
 // Runs one document through the pipeline; `name` is null for standard input.
@@ -395,16 +474,20 @@
     return DocumentOutcome::Done;
 }
 
-// Ends a run that stops early (help, version, panic): files closed, tables
-// released.
+// Ends a run that stops early (help, version, panic): output files written,
+// files closed, tables released.
 void stop_run() {
+    write_output_files();
     fflush(stdout);
     close_error_stream();
     release_globals();
 }
 
-// The end of a run: closing paragraph, error file, tables, exit status.
+// The end of a run: output files, closing paragraph, error file, tables,
+// exit status.
 int end_run() {
+    // First, as a file that cannot be written counts as a warning.
+    write_output_files();
     if (total_warnings != 0 || total_errors != 0) report_closing_info(error_stream);
     close_error_stream();
     release_globals();
@@ -505,8 +588,10 @@
     total_warnings = 0;
     total_errors = 0;
     // Every run starts from the built-in defaults (markup on; write-back,
-    // clean, upper case, hidden end tags and XML off; no error file).
+    // clean, upper case, hidden end tags and XML off; no error file, results
+    // to standard output).
     reset_options();
+    output_name = "stdout";
     close_error_stream();
     input_file = nullptr;
 
